When the attribution field on the map preferences page is empty, it only says "wie in der Karte selbst angegeben". Users cannot tell which attribution that is, or whether the map has one, although many providers require it on every picture.

For the built-in map, a tile folder or an MBTiles file, the empty field should show the map's own attribution, or say that the map names none. The tool tip should give the full text. The display should follow the chosen kind, a browsed location and a finished entry. Addresses, unusable locations and "Keine Karte" keep today's wording.

The constructor gives `myAttribution` a fixed placeholder, "wie in der Karte selbst angegeben", and a fixed tool tip about who owns the map. Both texts are set once and do not depend on the selected map. The placeholder refers the user to the map itself, but it does not say what the map states.

This matters because an empty attribution has a meaning. `LvEditorSettings` documents the empty value as the default, which stands for the attribution of the map. A user who leaves the field empty therefore accepts a text that the page does not show. If the map has no attribution at all, the present placeholder even suggests that there is one.

The information is already available. `LvMapSource::create()` makes a source from "builtin", a tile folder or an MBTiles file, and `attribution()` returns plain text, which is empty when nothing is needed. `isValid()` tells whether there is a map to draw. The page only has to ask the source and present the answer.

I distinguish three answers, and `std::optional<QString>` expresses them without an extra type. No value means that the map cannot be asked, and then the present wording stays. An empty string means that a valid map names no source, and the field says so. Any other string is the attribution, and it becomes the placeholder.

A placeholder is a better place for this than the field's own text. If the page filled the attribution in as text, it would look like an entry by the user, and `writeToConfig()` would probably store it. The stored copy would then stay in force after a change to another map. A placeholder leaves the value empty, so the meaning of the setting does not change.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace. `ownAttributionOf()` takes a source text and asks the map. `showOwnAttribution()` takes the line edit and the answer, and sets the placeholder, the tool tip and the accessible description. Because the second function sets all three in every case, the fixed texts in the constructor become redundant, and the `showKind()` call at the end of the constructor supplies them instead.

The best moment for asking is not every keystroke, since asking opens a file or a folder, and half a path may name nothing or some other folder. So `textEdited` puts the general wording back at once, which avoids showing the attribution of the previous map beside a new path. `editingFinished` then asks the map that the completed text names. The signal can also arrive when the text is the same as before, and in that case the map is only asked again.

The other moments go through `showKind()`. It already runs when the user activates another kind, and it adjusts the enabled state of the attribution field, so the new display belongs right behind that. A path chosen in the file dialog arrives through `setText()`, which does not emit `textEdited`, so the `fileSelected` handler needs its own trigger. Calling `showKind()` there is enough, because the kind is the same and the function takes over the text just set. I do not use `showKind()` for `editingFinished`, because it sets the text of the location field again, and that would move the cursor of somebody who has only pressed Return.

The location may also contradict the selected kind, for example a file path while the folder kind is selected. `LvMapSource::create()` knows nothing about the selection and could open that file successfully. The page would then show an attribution for a location that it probably refuses when the user leaves. Comparing `kindOf(source)` with the current kind prevents this: only a source that would be read back as the selected kind is asked, and a mismatch gives the general wording.

Addresses are left out on purpose. The documentation of `create()` lists the built-in map, no map, a tile folder and an MBTiles file, but no URL template. `ownAttributionOf()` therefore returns no value as soon as `LvTileUrlTemplate::looksLikeUrl()` is true, and the field keeps the general wording. For "none" the function gets a null pointer and also returns no value, while the field is disabled anyway.

As an example, take an MBTiles file whose attribution is "© Kartenamt & Partner", followed by a line break and "Stand 2020". At present the empty field reads "wie in der Karte selbst angegeben". With the new behaviour `simplified()` turns the line break into a space, and the field reads "© Kartenamt & Partner Stand 2020". If the attribution of the same file were empty, the field would read "Die Karte nennt selbst keine Quelle".

A long attribution does not fit into the field, so the tool tip repeats it in full after the present explanation. I build that tool tip as rich text with two paragraphs, because Qt then wraps long lines. This makes `toHtmlEscaped()` necessary, so that the "&" of the example appears as it is. The accessible description gets the same sentences without markup, since an assistive program might otherwise read the tags of the tool tip aloud.

There is a cost: the built-in map is created once in the constructor and again whenever `showKind()` runs with that kind. I accept this, because the page is probably constructed once per dialog and the source is released immediately after the question. How expensive the built-in source is to create still has to be checked. If it is noticeable, the constructor would be the first place to save the call.

A test should pin down the placeholder of the `attribution` line edit. A valid map file with an attribution should show it, one without should show the sentence about the missing source, and a location that does not exist should keep the general wording. It should also check that editing the location restores the general wording until the entry is finished, that a folder path under the file kind shows no attribution, and that `text()` of the field stays empty throughout.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 
@@ -21,6 +23,49 @@
 // The stored source texts for the two kinds that have no location.
 constexpr QLatin1String builtInName("builtin");
 constexpr QLatin1String noneName("none");
+
+// The attribution that the map of a source text has by itself, in one line; empty when the map names
+// nobody. No value when there is no map to ask: for an address, for no map and for an invalid map.
+std::optional<QString> ownAttributionOf(const QString& source)
+{
+    // LvMapSource::create() would take an address for the name of a file.
+    if (LvTileUrlTemplate::looksLikeUrl(source)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<LvMapSource> map = LvMapSource::create(source);
+    if (!map || !map->isValid()) {
+        return std::nullopt;
+    }
+    return map->attribution().simplified();
+}
+
+// Tells in the attribution field what is written on the pictures while the field is empty. The text of
+// the field itself stays, because that is what the user wants instead.
+void showOwnAttribution(QLineEdit* field, const std::optional<QString>& own)
+{
+    const QString purpose = LvPreferencesMap::tr(
+        "Wem die Karte gehört. Viele Anbieter verlangen, dass dies auf jedem Bild steht.");
+    QString placeholder = LvPreferencesMap::tr("wie in der Karte selbst angegeben");
+    QString consequence;
+    if (own && own->isEmpty()) {
+        placeholder = LvPreferencesMap::tr("Die Karte nennt selbst keine Quelle");
+        consequence = LvPreferencesMap::tr("Ohne Eintrag steht dort nichts.");
+    } else if (own) {
+        placeholder = *own;
+        consequence = LvPreferencesMap::tr("Ohne Eintrag steht dort: %1").arg(*own);
+    }
+    field->setPlaceholderText(placeholder);
+    if (consequence.isEmpty()) {
+        field->setToolTip(purpose);
+        field->setAccessibleDescription(purpose);
+        return;
+    }
+    // The field may be too narrow for a long attribution, so the tool tip has all of it. It is rich text
+    // to get its lines wrapped; the accessible description says the same without markup.
+    field->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                          .arg(purpose.toHtmlEscaped(), consequence.toHtmlEscaped()));
+    field->setAccessibleDescription(purpose + QLatin1Char(' ') + consequence);
+}
 
 } // namespace
 
@@ -48,9 +93,7 @@
     myBrowse->setAutoDefault(false);
     myAttribution->setObjectName(QStringLiteral("attribution"));
     myAttribution->setAccessibleName(tr("Quellenangabe der Karte"));
-    myAttribution->setPlaceholderText(tr("wie in der Karte selbst angegeben"));
-    myAttribution->setToolTip(
-        tr("Wem die Karte gehört. Viele Anbieter verlangen, dass dies auf jedem Bild steht."));
+    // Its placeholder and tool tip depend on the map: showKind() sets them below.
     myError->setObjectName(QStringLiteral("error"));
     myError->setWordWrap(true);
     myError->setTextFormat(Qt::PlainText);
@@ -69,7 +112,18 @@
         showKind();
         showError({});
     });
-    connect(myLocation, &QLineEdit::textEdited, this, [this] { showError({}); });
+    connect(myLocation, &QLineEdit::textEdited, this, [this] {
+        showError({});
+        // The attribution shown until now belongs to the map of the former text.
+        showOwnAttribution(myAttribution, std::nullopt);
+    });
+    // The map is asked when the text is complete and not at each key, because asking opens the file or
+    // folder.
+    connect(myLocation, &QLineEdit::editingFinished, this, [this] {
+        const QString source = mapSource();
+        showOwnAttribution(myAttribution,
+                           kindOf(source) == kind() ? ownAttributionOf(source) : std::nullopt);
+    });
     connect(myBrowse, &QPushButton::clicked, this, &LvPreferencesMap::browse);
     showKind();
     showError({});
@@ -208,6 +262,11 @@
     myBrowse->setEnabled(myShownKind == Folder || myShownKind == File);
     // An attribution is kept for every kind of map except none.
     myAttribution->setEnabled(myShownKind != None);
+    // A location that does not fit the kind, such as a file where a folder is wanted, is not asked for
+    // its attribution: the page cannot be left with it anyway.
+    const QString source = mapSource();
+    showOwnAttribution(myAttribution,
+                       kindOf(source) == myShownKind ? ownAttributionOf(source) : std::nullopt);
 }
 
 void LvPreferencesMap::browse()
@@ -230,6 +289,8 @@
     }
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& name) {
         myLocation->setText(name);
+        // The kind is the same, but the attribution shown has to become that of the chosen map.
+        showKind();
         showError({});
     });
     dialog->open();
